When the plot cannot be drawn, the client area is left unpainted and may go on showing an earlier plot. If the off-screen image cannot be created, the user is not told either. Show an empty background in both cases, and report the missing image as out of memory.

PaintClient draws the plot into mFrame and then copies it to the widget with target.drawImage. Two paths return before that copy without painting anything. If FitDeviceImage leaves mFrame null, the function returns without painting or reporting anything. If mCore.Paint throws, RunGuarded passes the text to ReportLater, but the function then returns with target untouched. The client probably turns off Qt's automatic erase, since it normally covers every pixel itself, so an untouched target can show whatever was there before. An old plot that looks current is worse than an empty area.

A null mFrame means that QImage could not allocate its pixels, because QImage signals this with a null image and not with an exception. RunGuarded would therefore not catch it even if the call to FitDeviceImage moved inside the guard. I report it through ReportLater with kOutOfMemoryText and kOutOfMemoryCaption as a warning, because the condition is a lack of memory and these texts already exist for that. Calling mPrompts directly is wrong here, since a message box must not open inside a paint event. In both paths I fill the client rectangle with the palette's window brush. Copying mFrame after an exception is no alternative, because it may hold a half-drawn plot.

Take a client of 800 by 500 at a device pixel ratio of 2, which needs an image of 1600 by 1000 pixels. If that allocation fails, the present code paints nothing and shows no message. With the change, the area is filled with the window colour and the out-of-memory warning follows after the event. If mCore.Paint throws "No data!", that text is reported both before and after the change, but the area now becomes empty as well.

The status text keeps its last value in both paths, because PaintClient calls SetStatus only after a successful paint, and I leave that as it is. The next paint calls FitDeviceImage again, so the plot returns once memory allows. A test should make mCore.Paint throw after a good paint, then check that the client shows only the window colour and that one error is reported. The allocation failure is harder to provoke and probably needs an extreme client size.

@@ -200,7 +200,15 @@
   // is kept between paints, so dragging the thumb allocates nothing.
   // At the screen's pixel density, so that the plot is sharp at 200 %.
   platform::FitDeviceImage(mFrame, QSize(w, h), mClient->devicePixelRatioF());
-  if (mFrame.isNull()) return;
+  if (mFrame.isNull()) {
+    // No memory for the image: an empty plot and a message, not the pixels
+    // of an earlier paint.
+    target.fillRect(mClient->rect(), mClient->palette().window());
+    ReportLater(platform::Translate("display::PlotRenderer", display::kOutOfMemoryText),
+                platform::Translate("display::PlotRenderer", display::kOutOfMemoryCaption),
+                platform::MessageIcon::Warning);
+    return;
+  }
   std::optional<display::PaintResult> result;
   const bool painted = platform::RunGuarded(
       [&] {
@@ -208,7 +216,12 @@
         result = mCore.Paint(painter, w, h);
       },
       [this](const char* text) { ReportLater(text, display::kAppTitle, platform::MessageIcon::Error); });
-  if (!painted) return;
+  if (!painted) {
+    // The error is reported after this event. The frame may be half drawn,
+    // and an earlier plot must not pass for the current one: show neither.
+    target.fillRect(mClient->rect(), mClient->palette().window());
+    return;
+  }
   target.drawImage(0, 0, mFrame);
   if (!result) return;
   SetStatus(result->statusText);
